When a TGA file fails to decode, the caller gets only a status number, and one number covers several causes. UNREADABLE can mean a file shorter than its header or a failed pixel allocation, and DATA_TOO_SHORT does not say whether the pixels were ever reached. For these failures, and for colour-mapped files, unsupported types and unsupported depths, tgaDecode should write one line to stderr with the cause and the header values behind it. For run-length data that ends early, the line should say how far decoding got. Statuses and decoded pixels stay as they are, and oversized pictures keep their existing message.

Apart from null bytes, which return null, and a size refusal, which imageSizeAllowed also logs, today tgaDecode reports a failure only through image->status. The branches for colour-mapped files, unsupported types, unsupported depths, insufficient data and a failed calloc each set a status and return the image without writing anything. Some of these numbers are ambiguous. UNREADABLE is set both when the size check refuses the picture and when calloc returns null, and a file shorter than its header ends with the same value. Someone looking at a texture that does not load learns the number, but not the header values that led to it.

DATA_TOO_SHORT has a similar problem. dataCouldFill returns false when the image ID or colour map would already extend beyond the file, and also when the remaining bytes cannot hold the pixels. The first case suggests a corrupt header and the second a truncated file. Run-length data adds a third case: it can pass that check and still run out inside readRunLength, which then returns false and discards the positions in and out. Those two values are what a person needs to find the bad packet.

I add a small helper, fail, in the anonymous namespace. It sets the status and prints the cause together with the type, dimensions, depth, pixel offset and file length. Setting the status and printing in one call means that a branch using it cannot do one without the other. The alternative is for the caller to translate the status into text, but the number no longer distinguishes the causes by then. Adding new Status values would separate them, but it would change the header and the results that callers receive, which is too much for a diagnostic.

The run-length case needs its own message, because only readRunLength knows how far it got. Its two early returns become breaks, so they join the case where the loop simply runs out of input, and one message after the loop covers all three. The result does not change: both breaks happen inside a loop that requires out < total, so the final comparison out == total is false there, exactly as the early returns were. The caller's branch for this case needs no message of its own, and calling fail there as well would print two lines for one file.

Take a type 2 file of 3x2 pixels at 24 bits, with its pixels starting at byte 18 and a total length of 30 bytes. It needs 18 bytes of pixels and has 12. At present the only result is status 2. With the new lines the status is still 2, and stderr gets "TGA: too few bytes for the pixels (status 2, type 2, 3x2, depth 24, pixels from byte 18 of 30)". If the same file declares a 40-byte image ID, the offset becomes 58, which is beyond 30, so the message names the image ID or colour map instead.

Now take a run-length file of 3x2 pixels at 32 bits and 24 bytes long: a packet 0x82 with its four bytes at offset 18, then another 0x82 with nothing after it. The first packet writes three pixels. The second count byte moves in to 24, and the four bytes it needs are missing. Today the function returns false at that point. With the change it also prints that the data stops at byte 24 of 24, after 3 of 6 pixels.

I leave the size check alone, because imageSizeAllowed already logs its own reason and a second line would only repeat it. The imageBytes condition beside it should not add a silent case: the cap is 64 Mi pixels, and at four bytes each that is exactly 256 MiB, which is not greater than kMaxInflatedBytes. For the output I use stderr through cstdio, since that needs nothing beyond the standard library. Whether imageSizeAllowed writes to the same place still has to be checked. The int64_t values are printed with PRId64 from cinttypes, so the format matches on every platform.

The wording of the messages is not something a test should fix firmly. A test should pin down that the statuses are unchanged for a short header, an oversized image ID and a truncated run-length stream, and that the pixels decoded before the cut are still in imageData. If a test captures stderr, the useful checks are that a failure prints exactly one line and that the run-length message gives the right pixel count. A file that decodes successfully should print nothing from these lines.

@@ -3,6 +3,8 @@
 #include "rendering/ImageLimits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,8 +45,19 @@
     return int64_t(image.width) * image.height <= body / (1 + bpp) * 128;
 }
 
+// Sets the status and writes one line to stderr with the cause and what the
+// header claims: the status alone does not tell apart causes that share it.
+void fail(TgaImage* image, TgaImage::Status status, const char* cause, int64_t length) {
+    image->status = status;
+    fprintf(stderr,
+            "TGA: %s (status %d, type %d, %dx%d, depth %d, pixels from byte %" PRId64 " of %" PRId64 ")\n",
+            cause, int(status), int(image->type), int(image->width), int(image->height),
+            int(image->pixelDepth), image->pixelOffset, length);
+}
+
 // Run-length packets from the pixel offset; a packet may run on into the next
-// row. False when the bytes end before the last pixel.
+// row. False when the bytes end before the last pixel, with a line on stderr
+// that says how far they reached.
 bool readRunLength(const unsigned char* bytes, int64_t length, TgaImage* image) {
     const int64_t bpp = pixelBytes(*image);
     const int64_t total = imageBytes(*image);
@@ -55,7 +68,7 @@
         const int64_t count = std::min<int64_t>((header & 0x7F) + 1, (total - out) / bpp);
         if (header & 0x80) {
             if (in + bpp > length) {
-                return false;
+                break;
             }
             for (int64_t i = 0; i < count; ++i) {
                 memcpy(image->imageData + out, bytes + in, size_t(bpp));
@@ -64,12 +77,19 @@
             in += bpp;
         } else {
             if (count * bpp > length - in) {
-                return false;
+                break;
             }
             memcpy(image->imageData + out, bytes + in, size_t(count * bpp));
             out += count * bpp;
             in += count * bpp;
         }
+    }
+    if (out != total) {
+        fprintf(stderr,
+                "TGA: run-length data stops at byte %" PRId64 " of %" PRId64 ", after %" PRId64
+                " of %" PRId64 " pixels (%dx%d, depth %d)\n",
+                in, length, out / bpp, total / bpp, int(image->width), int(image->height),
+                int(image->pixelDepth));
     }
     return out == total;
 }
@@ -168,19 +188,20 @@
     }
     auto image = std::make_unique<TgaImage>();
     if (!tgaReadHeader(bytes, length, image.get())) {
+        fail(image.get(), TgaImage::UNREADABLE, "file shorter than its header", length);
         return image;
     }
     if (image->type == 1) {
-        image->status = TgaImage::COLOUR_MAPPED;
+        fail(image.get(), TgaImage::COLOUR_MAPPED, "colour-mapped pixels are not read", length);
         return image;
     }
     if (image->type != 2 && image->type != 3 && image->type != 10) {
-        image->status = TgaImage::UNSUPPORTED_TYPE;
+        fail(image.get(), TgaImage::UNSUPPORTED_TYPE, "unsupported image type", length);
         return image;
     }
     // The whole header is judged before anything is allocated: it may lie.
     if (!depthSupported(*image)) {
-        image->status = TgaImage::UNSUPPORTED_DEPTH;
+        fail(image.get(), TgaImage::UNSUPPORTED_DEPTH, "unsupported depth for this type", length);
         return image;
     }
     if (!imageSizeAllowed(image->width, image->height, "TGA") || imageBytes(*image) > kMaxInflatedBytes) {
@@ -188,12 +209,14 @@
         return image;
     }
     if (!dataCouldFill(*image, length)) {
-        image->status = TgaImage::DATA_TOO_SHORT;
+        const char* cause = image->pixelOffset > length ? "image ID or colour map runs past the end"
+                                                        : "too few bytes for the pixels";
+        fail(image.get(), TgaImage::DATA_TOO_SHORT, cause, length);
         return image;
     }
     image->imageData = static_cast<unsigned char*>(calloc(size_t(imageBytes(*image)), 1));
     if (!image->imageData) {
-        image->status = TgaImage::UNREADABLE;
+        fail(image.get(), TgaImage::UNREADABLE, "no memory for the pixels", length);
         return image;
     }
     if (image->type == 10) {
